When a Win32 call in the thread tests' setup or in their worker-handle helpers fails, the failure passes unnoticed and shows up later as a wrong exit code or a slow stop. Such a failure should be reported where it happens, with the system error code where Windows supplies one.

OpenWorker returns whatever OpenThread gives, including a null handle, and ExitCodeOf ignores the result of GetExitCodeThread. Because code starts at 0, a failed query looks exactly like a thread that returned 0. The held-worker SetUp has the same weakness: it neither checks the release event nor looks at what PostMessageA returns. If the post fails, nothing sets the event, and Thread's Stop then probably waits out its grace period of 10000 ms. The test would blame Stop for a fault in its own setup.

I report the failure inside the two helpers, so their callers need no change. Both helpers return a value, which rules out a fatal ASSERT there, so I use ADD_FAILURE and still return the same handle or code as before. SetUp returns void, so ASSERT_TRUE fits, as it already does for mailbox.Create(). A fatal failure there also keeps the test body from running on a broken fixture. I check the event before worker.Start(), because there is no point in starting a worker whose release event does not exist. I copy GetLastError into a local straight after the call that failed, since building the failure message could overwrite it.

Suppose OpenThread is given the id 4321 and fails with error 87. Today OpenWorker silently returns null, GetExitCodeThread then fails on that null handle, and ExitCodeOf answers 0. With the change the output says that OpenThread failed for thread 4321 with error 87, and then that GetExitCodeThread failed with error 6. ExitCodeOf still answers 0, but the cause now stands ahead of any mismatch. For a worker that returned 7, both versions give 7 and report nothing extra.

A thread that is still running is not an error for GetExitCodeThread: the call succeeds and yields 259, so that value still reaches the caller's own comparison. The new checks only fire when a system call fails, so the existing tests should pass as they do now. I see no need for a separate test that forces these failures, because the checks are themselves test support.

@@ -74,12 +74,23 @@
 };
 
 // A handle of our own on the worker, to see how it ended.
-HANDLE OpenWorker(const Thread& thread) { return OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, thread.threadId); }
+HANDLE OpenWorker(const Thread& thread)
+{
+    HANDLE handle = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, thread.threadId);
+    if (handle == nullptr) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "OpenThread failed for thread " << thread.threadId << ", error " << error;
+    }
+    return handle;
+}
 
 DWORD ExitCodeOf(HANDLE thread)
 {
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
+    if (!GetExitCodeThread(thread, &code)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "GetExitCodeThread failed, error " << error;
+    }
     return code;
 }
 
@@ -241,8 +252,11 @@
     {
         mailbox.RegisterWindowClass("QbHeldMailbox", nullptr, 0);
         ASSERT_TRUE(mailbox.Create());
+        ASSERT_TRUE(release) << "no event to release the worker with";
         worker.Start();
-        PostMessageA(mailbox.window, WM_APP + 3, 0, reinterpret_cast<LPARAM>(release.Get()));
+        BOOL posted = PostMessageA(mailbox.window, WM_APP + 3, 0, reinterpret_cast<LPARAM>(release.Get()));
+        DWORD error = GetLastError();
+        ASSERT_TRUE(posted) << "PostMessageA failed, error " << error;
     }
 
     Mailbox mailbox;
